The command-line runner looks up a menu item by its attached text in two places: Options > Others and the untranslated names under Options > Language. The two disagree on duplicates. Both should follow one rule, the first match, so that they cannot drift apart.

The same search is written out twice. otherOptionItem walks the items of the Others submenu, casts each representedObject to std::string and returns the first item whose text equals tag. The language branch does the same walk over languages->items() when itemWithTitle finds nothing, comparing with a.text. The any_cast on a pointer and the null check that must follow it are therefore maintained in two places. The copies already differ: the first returns at once, while the second keeps looping and overwrites item, so its last match wins.

I want one function, itemCarrying, that takes a menu and a text and returns the first matching item or nullptr. It takes the menu by reference, because both places already establish that the menu exists: otherOptionItem returns early without a submenu, and the language branch tests languages. Those guards stay where they are. I keep otherOptionItem as a thin wrapper, since it still has the job of finding the Others submenu from the AppDelegate. Folding the title lookup into the shared function would be wrong, because a search in Others goes by tag alone, whereas the language branch deliberately tries the shown title first.

Take a language item titled "Deutsch" that carries "German". For the text "German", itemWithTitle returns nullptr, and both the present loop and itemCarrying then find that item. For "Deutsch" the title matches and neither search runs. The results differ only if two items carry the same name: with "German" at indexes 2 and 5 and neither titled so, the present loop ends on index 5, while itemCarrying returns index 2. Language names are probably unique, so this should not arise in practice, and taking the first agrees with itemWithTitle, which also returns the first match.

An item whose representedObject is empty or holds another type still gives a null pointer from the cast and is skipped. A test should pin down that a language is found by its untranslated name while its title shows something else, and that an unknown text leaves item null. The tag lookup in Others keeps its first-match result, so whatever covers it now should hold unchanged.

@@ -25,15 +25,19 @@
   }
 }
 
+// The first item of `menu` that carries `text` as its represented object, or nullptr.
+fb::ui::MenuItem* itemCarrying(const fb::ui::Menu& menu, const std::string& text) {
+  for (const auto& item : menu.items()) {
+    const auto* carried = std::any_cast<std::string>(&item->representedObject());
+    if (carried && *carried == text) return item.get();
+  }
+  return nullptr;
+}
+
 // The item of the Options > Others submenu that carries `tag`.
 fb::ui::MenuItem* otherOptionItem(const AppDelegate& app, const std::string& tag) {
   if (!app.subMenuItemFileOption || !app.subMenuItemFileOption->submenu()) return nullptr;
-  const fb::ui::Menu& others = *app.subMenuItemFileOption->submenu();
-  for (const auto& item : others.items()) {
-    const auto* carried = std::any_cast<std::string>(&item->representedObject());
-    if (carried && *carried == tag) return item.get();
-  }
-  return nullptr;
+  return itemCarrying(*app.subMenuItemFileOption->submenu(), tag);
 }
 
 // The item that switches the show-in-folder option.
@@ -86,12 +90,7 @@
           app_.subMenuItemLanguage ? app_.subMenuItemLanguage->submenu() : nullptr;
       fb::ui::MenuItem* item = languages ? languages->itemWithTitle(a.text) : nullptr;
       // The untranslated name identifies the item whatever its title shows.
-      if (!item && languages) {
-        for (const auto& candidate : languages->items()) {
-          const auto* name = std::any_cast<std::string>(&candidate->representedObject());
-          if (name && *name == a.text) item = candidate.get();
-        }
-      }
+      if (!item && languages) item = itemCarrying(*languages, a.text);
       if (item) {
         item->activate();
       } else {
